Layout problem reports are hard to trace when a control has no object name. The report gives only its class, and an unnamed group box or second overlapping control appears as nothing at all. Reports should identify such controls by class plus any caption, while named controls read as today.

LayoutProblems returns text that someone reads when a layout check fails, so each entry has to lead to a control. For the control under inspection, `name` falls back to the class name when `objectName()` is empty. The other two places have no fallback: the frame message appends `group->objectName()` and the overlap message appends `other->objectName()`, so an unnamed widget contributes an empty string there. Even the existing fallback is weak, because a form can hold many labels, and "QLabel" does not say which one is meant.

Take two unnamed sibling labels, "Width:" and "Height:", whose geometries intersect. At present the entry is `QLabel overlaps ` with nothing after the last space. With the new lines it reads `QLabel "Width:" overlaps QLabel "Height:"`, or the same pair in the opposite order, since the loop orders siblings by pointer. Similarly, an unnamed check box "Invert" that crosses the frame of an unnamed group box titled "Colours" gives `QCheckBox crosses the frame of ` today and `QCheckBox "Invert" crosses the frame of QGroupBox "Colours"` afterwards.

I put the naming rule in one helper, `ControlName`, next to `IsControl`, and use it for all three names. Repeating the class name ternary at the two bare places would remove the empty strings, but controls of the same class would still look alike. Labels and buttons supply `text()` and group boxes supply `title()`. Line edits and combo boxes have content rather than a caption, so they keep the plain class name, as does any control whose caption is empty. I leave an `&` mnemonic in the caption so that it can be searched for in the source as written.

An object name still wins whenever it is set, so entries about named controls keep their wording. The conditions that decide whether an outside, frame or overlap problem is reported do not change either. The callers store the returned list as `problems` and probably only expect it to be empty, but a comparison against the exact text for an unnamed control would need checking. A test should pin down the overlap of two unnamed labels, an unnamed group box in the frame message, and a named control whose caption must not appear.

@@ -53,6 +53,22 @@
          qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QGroupBox*>(w);
 }
 
+// How a problem names a control: by its object name or, without one, by its class and caption.
+// For example, an unnamed label reading Width: is named QLabel "Width:".
+QString ControlName(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  QString caption;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    caption = label->text();
+  } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    caption = button->text();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
+    caption = group->title();
+  }
+  const QString className = QString::fromLatin1(w->metaObject()->className());
+  return caption.isEmpty() ? className : className + QStringLiteral(" \"") + caption + '"';
+}
+
 }  // namespace
 
 QStringList LayoutProblems(QWidget* root) {
@@ -64,7 +80,7 @@
     // isVisibleTo(root) lets an unshown window be checked as it would appear. Children whose names
     // start with qt_ are Qt's own internal widgets.
     if (!w->isVisibleTo(root) || !IsControl(w) || w->objectName().startsWith("qt_")) continue;
-    const QString name = w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+    const QString name = ControlName(w);
     // geometry() is in parent coordinates and rect() starts at the origin. For example, in a 100
     // wide parent a child at x 90 and 20 wide ends at 109 and is reported.
     if (!w->parentWidget()->rect().contains(w->geometry())) {
@@ -73,7 +89,7 @@
     // Inside a group box, below its caption and within its frame.
     if (auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
         group && !group->contentsRect().contains(w->geometry())) {
-      problems << name + QStringLiteral(" crosses the frame of ") + group->objectName();
+      problems << name + QStringLiteral(" crosses the frame of ") + ControlName(group);
     }
     // Push buttons have a style minimum wider than their text; what matters is the text.
     int needed = 0;
@@ -103,7 +119,7 @@
       }
       // QRect::intersects needs a shared area, so controls that only touch edge to edge pass.
       if (w->geometry().intersects(other->geometry())) {
-        problems << name + QStringLiteral(" overlaps ") + other->objectName();
+        problems << name + QStringLiteral(" overlaps ") + ControlName(other);
       }
     }
   }
